Adding a canvas method, a canvas part such as Pen, or an Image1 method means repeating its name in several places in this file. A forgotten repetition shows only as a missing suggestion or a less helpful message. The existing comment on the suggestion names admits as much. The parameter and result types of functions such as Sin, Round and RGB are likewise buried in control flow. Describe these members and fixed-type functions once each, and have calls, member accesses and name suggestions all follow those descriptions. Programs must compile to the same instructions, and the Czech messages must stay exactly as they are.

The knowledge about the canvas is split today. `CanvasMethods()` holds a method's opcode, parameters and example, while `kCanvasMembers` lists the same six method names again, followed by Pen, Brush and Font. The comment above that list says outright that a method added to the table is not suggested until it is added to the list too. That is a trap for whoever extends the canvas, because nothing fails when the second place is forgotten. The learner just gets an error without the suggestion.

Pen, Brush and Font are worse off, since no table describes them. `CanvasCall` compares the method with the three strings, and `Member` compares them twice, once for the object and once for the member itself. `Member` then repeats part of that comparison in a nested conditional that picks the `Operand::Place`. In that conditional anything that is neither Pen nor Brush counts as Font, which is right only because the surrounding test has already narrowed the names to three.

Image1 has the same pattern on a smaller scale. Canvas, Height and Width stand in `kImageMembers`, in the branches of `ImageCall`, and in the test in `Member` that tells the learner to add parentheses. `ImageCall` also decides with a conditional on the name whether to take `imageHeight` or `imageWidth`, so a third size would mean touching each of those places.

The functions with fixed types are a related case. In `BuiltinCall` six of them each have a `case` that only passes an opcode, a parameter list and a result type to a local lambda. That is a table written as control flow. I count it as the same problem, because the canvas methods already show how this file prefers to describe such things: one row that both checks and compiles.

So I extend the idea of `CanvasMethods()`. `CanvasMethod` gains a `result` type, and three small tables join it: `CanvasParts()` for Pen, Brush and Font with their places, `ImageMethods()` for Image1, and `FixedFunctions()` for the functions whose types do not depend on the arguments. `FindRow` looks a name up in any of the tables that have names, and `Names` collects their names. The list for suggestions is then derived from the tables, so a new method appears in it without further work.

I consider keeping `kCanvasMembers` and merely checking that it agrees with the table, but that would preserve the duplicate and add a guard for it. Moving the signatures into `BuiltinFunction` itself would be tidy too, yet that struct is declared in a header which other code uses, and this job does not need that. The tables therefore stay in the anonymous namespace, and the emission stays in the member functions, because `Emit` and `Temporary` are private to `Compiler`.

The order of the names matters, because `NearestName` receives the list and may well settle a tie by position. `CanvasMembers()` puts the methods first, in table order, and then the parts, which gives MoveTo, LineTo, Rectangle, TextOut, SetPixel, Pixel, Pen, Brush, Font. That is the sequence the constant has now. `ImageMethods()` keeps Canvas, Height, Width for the same reason.

The `result` field lets `CanvasCall` stop testing for `Op::GetPixel`. A `Void` result means a drawing method, whose operand has `Place::Nothing` and no slot. Any other result gets a temporary of that type, and `producedBy` records the instruction. In the second case I pass `arguments.text` as the last operand where the code passes a literal 0 today. Pixel has no text parameter, and methods without a text pass 0 there, so the instruction is the same.

Take `canvas->Pixel(3, 4)`. At present the loop finds the Pixel row, places the two numbers in consecutive slots, and the special case emits `Op::GetPixel` into a `Color` temporary with a last operand of 0. With the table, the row says `T::Color`, so the same opcode, the same kind of temporary and the same 0 come out. For `canvas->MoveTo(3, 4)` the row says `T::Void`, and the operand returned is still one with `Place::Nothing`.

For Image1, the row holds a pointer to the member of `ProgramSetting` that gives the size, or null for the canvas. With `imageWidth` equal to 400, `Image1->Width()` takes 400 through `IntConstant` today and still does, with type `Int`. `Image1->Canvas()` has no size, so its operand keeps the default slot and carries only the type `Canvas`. The check that no arguments are given is still made for all three methods, and an unknown name is still refused before that check.

In `BuiltinCall` I keep every enumerator in the `switch`. The six fixed kinds share one `break` and the table is consulted after it. A `default` would be shorter, but then a `BuiltinKind` added later would no longer draw the compiler's warning about an unhandled enumerator. A kind that is listed there but has no row ends in the existing `Fail` about an unknown function, so it cannot slip through silently. Lrint stays as its own case, since its parameter type depends on the argument.

`Round(2.5)` shows that the functions keep their behaviour. Now the lambda converts the argument to `Extended`, creates a `Long` temporary and emits `Op::RoundE`. The row for `BuiltinKind::Round` holds exactly those three facts, and the loop runs `Arguments`, `Temporary` and `Emit` in the same order. That order matters, because the conversions have to be emitted before the instruction that reads their slots, so I carry the comment on it over to the loop.

In `Member` the lookup for the object has to stay ahead of `Expression(object)`, because `canvas->Pen` on its own is an error. I hold the found row in `part`, which is null unless the object is a `Member` node with one of the three names. The place then comes straight from `part->color`. The later tests keep their sequence as well: methods first, then parts, then Pixels, and finally the near name.

The tests should pin down results and not the tables. For each canvas method a correct call should compile and run, and Pen, Brush and Font should each set their own colour and no other. A misspelt name from each group should still get its suggestion, with one case for Image1. Bare `canvas->MoveTo`, `canvas->Pen` and `Image1->Width` should still give the messages they give now. One call of each of the six fixed functions, with its result type checked through use, would catch a wrong row.

@@ -13,39 +13,119 @@
 
 namespace {
 
-// Names to suggest for a misspelt canvas member. The methods repeat CanvasMethods(), so one added
-// there is not suggested until it is added here too.
-const std::vector<std::string> kCanvasMembers = {
-    "MoveTo", "LineTo", "Rectangle", "TextOut", "SetPixel", "Pixel", "Pen", "Brush", "Font"};
 // The canvas keeps its pixels behind methods: SetPixel to draw one, Pixel to read one.
 const std::string kNoPixels = "plátno tu nemá Pixels: bod nakreslí canvas->SetPixel(x, y, "
                               "barva), jeho barvu vrátí canvas->Pixel(x, y)";
-const std::vector<std::string> kImageMembers = {"Canvas", "Height", "Width"};
-
-// One row serves to check, compile and explain a method: `parameters` drives the conversions and
-// `example` is quoted in messages. At most one parameter may be Text, as ArgumentSlots has a
-// single field for it.
+
+// One row serves to check, compile, explain and suggest a method: `parameters` drives the
+// conversions, `result` is Void for a method that gives no value, and `example` is quoted in
+// messages. At most one parameter may be Text, as ArgumentSlots has a single field for it.
 struct CanvasMethod {
     const char* name;
     Op op;
     std::vector<ValueType> parameters;
+    ValueType result;
     const char* example;
 };
 
 const std::vector<CanvasMethod>& CanvasMethods() {
     using T = ValueType;
     static const std::vector<CanvasMethod> methods = {
-        {"MoveTo", Op::MoveTo, {T::Int, T::Int}, "canvas->MoveTo(x, y)"},
-        {"LineTo", Op::LineTo, {T::Int, T::Int}, "canvas->LineTo(x, y)"},
+        {"MoveTo", Op::MoveTo, {T::Int, T::Int}, T::Void, "canvas->MoveTo(x, y)"},
+        {"LineTo", Op::LineTo, {T::Int, T::Int}, T::Void, "canvas->LineTo(x, y)"},
         {"Rectangle",
          Op::Rectangle,
          {T::Int, T::Int, T::Int, T::Int},
+         T::Void,
          "canvas->Rectangle(x1, y1, x2, y2)"},
-        {"TextOut", Op::TextOut, {T::Int, T::Int, T::Text}, "canvas->TextOut(x, y, text)"},
-        {"SetPixel", Op::SetPixel, {T::Int, T::Int, T::Color}, "canvas->SetPixel(x, y, clRed)"},
-        {"Pixel", Op::GetPixel, {T::Int, T::Int}, "canvas->Pixel(x, y)"},
+        {"TextOut", Op::TextOut, {T::Int, T::Int, T::Text}, T::Void, "canvas->TextOut(x, y, text)"},
+        {"SetPixel",
+         Op::SetPixel,
+         {T::Int, T::Int, T::Color},
+         T::Void,
+         "canvas->SetPixel(x, y, clRed)"},
+        {"Pixel", Op::GetPixel, {T::Int, T::Int}, T::Color, "canvas->Pixel(x, y)"},
     };
     return methods;
+}
+
+// A part of the canvas that is not called; only its Color can be used, and `color` is the place
+// that an operand for it names.
+struct CanvasPart {
+    const char* name;
+    Operand::Place color;
+};
+
+const std::vector<CanvasPart>& CanvasParts() {
+    static const std::vector<CanvasPart> parts = {
+        {"Pen", Operand::Place::PenColor},
+        {"Brush", Operand::Place::BrushColor},
+        {"Font", Operand::Place::FontColor},
+    };
+    return parts;
+}
+
+// A method of Image1; none takes an argument. `size` is the field of the setting that the method
+// gives, or null for the canvas, which is known by its type alone.
+struct ImageMethod {
+    const char* name;
+    ValueType type;
+    int ProgramSetting::*size;
+};
+
+const std::vector<ImageMethod>& ImageMethods() {
+    static const std::vector<ImageMethod> methods = {
+        {"Canvas", ValueType::Canvas, nullptr},
+        {"Height", ValueType::Int, &ProgramSetting::imageHeight},
+        {"Width", ValueType::Int, &ProgramSetting::imageWidth},
+    };
+    return methods;
+}
+
+// A function whose parameters and result have the same types in every call. Its names are in
+// Builtins.h's table; here it is known by its kind.
+struct FixedFunction {
+    BuiltinKind kind;
+    Op op;
+    std::vector<ValueType> parameters;
+    ValueType result;
+};
+
+const std::vector<FixedFunction>& FixedFunctions() {
+    using T = ValueType;
+    static const std::vector<FixedFunction> functions = {
+        {BuiltinKind::Sin, Op::SinE, {T::Extended}, T::Extended},
+        {BuiltinKind::Cos, Op::CosE, {T::Extended}, T::Extended},
+        {BuiltinKind::Round, Op::RoundE, {T::Extended}, T::Long},
+        {BuiltinKind::Rgb, Op::Rgb, {T::Int, T::Int, T::Int}, T::Color},
+        {BuiltinKind::IntToStr, Op::IntToStr, {T::Int}, T::Text},
+        {BuiltinKind::FloatToStr, Op::FloatToStr, {T::Extended}, T::Text},
+    };
+    return functions;
+}
+
+// The row of this name in one of the tables of members, or null.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, const std::string& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const Row& row) { return name == row.name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+template <typename Row>
+std::vector<std::string> Names(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.emplace_back(row.name);
+    return names;
+}
+
+// Names to suggest for a misspelt canvas member: the methods, then the parts.
+std::vector<std::string> CanvasMembers() {
+    std::vector<std::string> names = Names(CanvasMethods());
+    for (const CanvasPart& part : CanvasParts())
+        names.emplace_back(part.name);
+    return names;
 }
 
 // Czech counts in three forms: 1 argument, 2 to 4 argumenty, and argumentů for 0 and from 5 on.
@@ -154,9 +234,8 @@
         Fail(callee.at, Quoted(callee.text) + " je proměnná, ne funkce");
     if (const BuiltinFunction* function = FindFunction(callee.text))
         return BuiltinCall(node, *function);
-    for (const CanvasMethod& method : CanvasMethods())
-        if (callee.text == method.name)
-            Fail(callee.at, Quoted(callee.text) + " je metoda plátna: " + Quoted(method.example));
+    if (const CanvasMethod* method = FindRow(CanvasMethods(), callee.text))
+        Fail(callee.at, Quoted(callee.text) + " je metoda plátna: " + Quoted(method->example));
     if (callee.text == "Canvas")
         Fail(callee.at, "plátno dává Image1->Canvas()");
     std::vector<std::string> names = BuiltinNames();
@@ -166,15 +245,6 @@
 Operand Compiler::BuiltinCall(const Node& node, const BuiltinFunction& function) {
     using T = ValueType;
     const std::string name(function.name);
-    // Arguments emits the conversions before the instruction that reads their slots. Round(2.5)
-    // thus puts 2.5 into a long double slot, and RoundE writes a Long temporary. `producedBy`
-    // keeps the index of the instruction that writes the result.
-    const auto call = [&](Op op, const std::vector<T>& parameters, T result) {
-        const int first = Arguments(node, parameters, name).first;
-        Operand value = Temporary(result);
-        value.producedBy = Emit(op, value.slot, first, 0, node.at);
-        return value;
-    };
     switch (function.kind) {
     case BuiltinKind::Math1:
     case BuiltinKind::Math2:
@@ -183,12 +253,6 @@
         return AbsCall(node, function);
     case BuiltinKind::MinMax:
         return MinMaxCall(node, function);
-    case BuiltinKind::Sin:
-        return call(Op::SinE, {T::Extended}, T::Extended);
-    case BuiltinKind::Cos:
-        return call(Op::CosE, {T::Extended}, T::Extended);
-    case BuiltinKind::Round:
-        return call(Op::RoundE, {T::Extended}, T::Long);
     case BuiltinKind::Lrint: {
         std::vector<Operand> values = ArgumentValues(node, 1, name);
         // With cMaths_ set, plain lrint is the C function of double, so a long double is converted
@@ -200,12 +264,25 @@
         value.producedBy = Emit(extended ? Op::LrintE : Op::Lrint, value.slot, first, 0, node.at);
         return value;
     }
+    // Named one by one and without a default, so that the compiler can warn of a kind added later.
+    case BuiltinKind::Sin:
+    case BuiltinKind::Cos:
+    case BuiltinKind::Round:
     case BuiltinKind::Rgb:
-        return call(Op::Rgb, {T::Int, T::Int, T::Int}, T::Color);
     case BuiltinKind::IntToStr:
-        return call(Op::IntToStr, {T::Int}, T::Text);
     case BuiltinKind::FloatToStr:
-        return call(Op::FloatToStr, {T::Extended}, T::Text);
+        break;
+    }
+    for (const FixedFunction& known : FixedFunctions()) {
+        if (known.kind != function.kind)
+            continue;
+        // Arguments emits the conversions before the instruction that reads their slots.
+        // Round(2.5) thus puts 2.5 into a long double slot, and RoundE writes a Long temporary.
+        // `producedBy` keeps the index of the instruction that writes the result.
+        const int first = Arguments(node, known.parameters, name).first;
+        Operand value = Temporary(known.result);
+        value.producedBy = Emit(known.op, value.slot, first, 0, node.at);
+        return value;
     }
     Fail(node.at, "neznámá funkce " + Quoted(name));
 }
@@ -295,51 +372,43 @@
 }
 
 Operand Compiler::CanvasCall(const Node& node, const std::string& method) {
-    for (const CanvasMethod& known : CanvasMethods()) {
-        if (method != known.name)
-            continue;
-        const ArgumentSlots arguments = Arguments(node, known.parameters, method);
-        Operand result;
-        if (known.op == Op::GetPixel) {
-            result = Temporary(ValueType::Color);
-            result.producedBy = Emit(Op::GetPixel, result.slot, arguments.first, 0, node.at);
-        } else {
-            // A drawing method gives no value. Its text slot goes into c, where TextOut looks for
-            // it; the methods without a text pass 0.
-            result.place = Operand::Place::Nothing;
-            Emit(known.op, 0, arguments.first, arguments.text, node.at);
+    if (const CanvasMethod* known = FindRow(CanvasMethods(), method)) {
+        // The text slot goes into c, where TextOut looks for it; the methods without a text
+        // pass 0.
+        const ArgumentSlots arguments = Arguments(node, known->parameters, method);
+        if (known->result == ValueType::Void) {
+            Operand nothing;
+            nothing.place = Operand::Place::Nothing;
+            Emit(known->op, 0, arguments.first, arguments.text, node.at);
+            return nothing;
         }
-        return result;
+        Operand value = Temporary(known->result);
+        value.producedBy = Emit(known->op, value.slot, arguments.first, arguments.text, node.at);
+        return value;
     }
     if (method == "Pixels")
         Fail(node.at, kNoPixels);
-    // These three are in kCanvasMembers, so without this test a call to one would be reported as
-    // an unknown member.
-    if (method == "Pen" || method == "Brush" || method == "Font")
+    // The parts are members too, so without this test a call to one would be reported as an
+    // unknown member.
+    if (FindRow(CanvasParts(), method))
         Fail(node.at, Quoted(method) + " se nevolá; pište např. " +
                           Quoted("canvas->" + method + ".Color = clRed"));
-    UnknownName(method, node.Child(0)->at, kCanvasMembers, "člen plátna");
+    UnknownName(method, node.Child(0)->at, CanvasMembers(), "člen plátna");
 }
 
 Operand Compiler::ImageCall(const Node& node, const std::string& method) {
-    if (method == "Canvas") {
-        // Called just to check that there are no arguments; its slots are not needed. The canvas
-        // is known by its type alone, so no instruction is emitted for it.
-        Arguments(node, {}, method);
-        Operand canvas;
-        canvas.type = ValueType::Canvas;
-        return canvas;
-    }
-    if (method == "Height" || method == "Width") {
-        Arguments(node, {}, method);
-        Operand size;
-        size.type = ValueType::Int;
-        // The size is taken from the setting at compile time and becomes a constant of the
-        // program, so an image of another size needs a new compilation.
-        size.slot = IntConstant(method == "Height" ? setting_.imageHeight : setting_.imageWidth);
-        return size;
-    }
-    UnknownName(method, node.Child(0)->at, kImageMembers, "člen Image1");
+    const ImageMethod* known = FindRow(ImageMethods(), method);
+    if (!known)
+        UnknownName(method, node.Child(0)->at, Names(ImageMethods()), "člen Image1");
+    // Called just to check that there are no arguments; its slots are not needed.
+    Arguments(node, {}, method);
+    Operand value;
+    value.type = known->type;
+    // A size is taken from the setting at compile time and becomes a constant of the program, so
+    // an image of another size needs a new compilation. The canvas needs no slot.
+    if (known->size)
+        value.slot = IntConstant(setting_.*(known->size));
+    return value;
 }
 
 // The canvas that `object` names, checked to be one and reached with ->.
@@ -358,8 +427,9 @@
     // In canvas->Pen.Color the member Color sits on the member Pen, which sits on the canvas, so
     // two levels are handled together. This must come before Expression(object), because
     // canvas->Pen by itself is an error further down.
-    if (object.kind == NodeKind::Member &&
-        (object.text == "Pen" || object.text == "Brush" || object.text == "Font")) {
+    const CanvasPart* part =
+        object.kind == NodeKind::Member ? FindRow(CanvasParts(), object.text) : nullptr;
+    if (part) {
         CanvasOf(*object.Child(0), object);
         if (node.text != "Color")
             Fail(node.at, "u " + Quoted(object.text) + " tu lze nastavit jen barvu: " +
@@ -371,31 +441,28 @@
         color.type = ValueType::Color;
         // The colour has no slot: `place` tells which of the canvas's three colours is meant, and
         // the instruction to read or set it is not emitted here.
-        color.place = object.text == "Pen"     ? Operand::Place::PenColor
-                      : object.text == "Brush" ? Operand::Place::BrushColor
-                                               : Operand::Place::FontColor;
+        color.place = part->color;
         return color;
     }
     // From here on nothing succeeds: the tests only choose the most helpful message, and a near
     // name is the last resort.
     const Operand owner = Expression(object);
     if (owner.type == ValueType::Image) {
-        if (node.text == "Canvas" || node.text == "Height" || node.text == "Width")
+        if (FindRow(ImageMethods(), node.text))
             Fail(node.at, Quoted(node.text) +
                               " se volá se závorkami: " + Quoted("Image1->" + node.text + "()"));
-        UnknownName(node.text, node.at, kImageMembers, "člen Image1");
+        UnknownName(node.text, node.at, Names(ImageMethods()), "člen Image1");
     }
     if (owner.type != ValueType::Canvas)
         Fail(node.at, "hodnota typu " + TypeName(owner.type) + " nemá členy");
-    for (const CanvasMethod& method : CanvasMethods())
-        if (node.text == method.name)
-            Fail(node.at, Quoted(node.text) + " se volá se závorkami: " + Quoted(method.example));
-    if (node.text == "Pen" || node.text == "Brush" || node.text == "Font")
+    if (const CanvasMethod* method = FindRow(CanvasMethods(), node.text))
+        Fail(node.at, Quoted(node.text) + " se volá se závorkami: " + Quoted(method->example));
+    if (FindRow(CanvasParts(), node.text))
         Fail(node.at, "u " + Quoted(node.text) + " tu lze nastavit jen barvu: " +
                           Quoted("canvas->" + node.text + ".Color"));
     if (node.text == "Pixels")
         Fail(node.at, kNoPixels);
-    UnknownName(node.text, node.at, kCanvasMembers, "člen plátna");
+    UnknownName(node.text, node.at, CanvasMembers(), "člen plátna");
 }
 
 Operand Compiler::Index(const Node& node) {
